When SIGINT, SIGTERM or SIGHUP ends a run, its temporary files should go with it, but some can stay behind. At most eight are covered at a time, and a signal that arrives just after a file is created, or while another thread is creating one, misses that file. Since these files sit beside the user's targets, please make the cleanup on these three signals cover every temporary file the process has open, however many there are and whenever the signal arrives. A signalled run must also end where the signal's default action has no effect, as for a container's first process.

The cleanup on a signal rests on a table of fixed size. `kTempSlots` is 8, each slot is a `char` array of `PATH_MAX` bytes, and `tempUsed` tells which slots hold a path. `registerTemp` takes the first free slot and returns -1 when there is none. The existing comment admits the consequence: such a file is removed by the destructor of `TempFile`, but not on a signal.

Take a process with nine `TempFile` objects alive when SIGTERM arrives. Slots 0 to 7 hold the first eight paths and the ninth object has `slot_` equal to -1. `removeTempsAndDie` loops over eight slots, unlinks eight files and raises the signal again. Destructors do not run on that way out, so the ninth file stays in the user's directory.

The second gap needs only one file. The constructor calls `mkostemp`, then assigns `path_`, and only then calls `registerTemp`. Suppose that the pid is 123 and `mkostemp` has just created a file whose name ends in `123.Ab9xYz`. If SIGINT is delivered before `registerTemp` sets `tempUsed[i]`, the handler finds no entry for this file and the file survives the process.

Registering earlier within one thread does not close the third gap, which concerns other threads. The handler runs in one thread while the rest of the process continues. It may pass slot 0 while that slot is free, and another thread may then create a file and register it in slot 0 before the raised signal takes effect. `tempMutex` does not help, because the handler cannot take it.

A later run does pick up leftovers: the engine calls `removeStaleTemps` with `remove` set to true. That is meant for killed processes, though, where no handler can run. After an ordinary Ctrl-C, nobody should have to wait for another run over the same target, which may never come.

Raising `kTempSlots` would only move the limit and would leave both timing gaps open. Publishing the path before the file exists does not suffice either: the handler could unlink a name that is not there yet, and another thread could create the file a moment later. What is needed is that the handler and the code that creates, renames or removes a temporary file exclude each other.

So I want a lock that the handler itself can take. A `std::mutex` is not allowed there, but a `std::atomic_flag` is, and a waiter can sleep in `poll`, which is on the list of calls permitted in a handler. The remaining danger is that the handler interrupts the very thread that holds the lock and waits for it forever. To rule that out, a thread blocks the three signals before it takes the lock and restores its mask only after releasing it. A small class, `TempTable`, does both steps in its constructor and destructor.

With exclusion in place, the table no longer has to be made of fixed arrays. It becomes a vector of strings in which an empty string marks a free slot, and it grows when no slot is free. In the first example the ninth path gets index 8 and the handler unlinks nine files. I allocate the vector at first use and never free it, because a signal may still arrive during `exit`, after static objects have been destroyed.

In the constructor, the creation and the table entry now happen under one `TempTable`. A SIGINT right after `mkostemp` stays pending in that thread until the path is entered. If the signal goes to another thread instead, the handler there waits for the lock and then finds the file ending in `123.Ab9xYz`. The room for the path is reserved before `mkostemp`, so running out of memory at that point cannot leave a file without an entry. `errno` is saved inside the block, since the unlock makes further calls before `fail` is reached.

The handler never releases the lock. Any thread that afterwards wants to create, rename or remove a temporary file waits until the process is gone, so nothing new appears behind the loop. For that reason all three signals go into `sa_mask`: today the mask is empty, and a SIGTERM on top of a SIGINT handler in the same thread would then wait for a lock that is never given back.

Keeping the lock also means that the handler must not return into a process that goes on living. Today it raises the signal and relies on the return to deliver it. I unblock the signal inside the handler instead, so the default action ends the process there and the parent still sees a death by that signal. The first process of a pid namespace is an exception, because the kernel does not apply the default action to it. Today such a run carries on without its temporary files, and with a held lock it could hang, so `_exit(128 + signal)` follows as the last step.

The two commit functions need the same treatment. At present the handler can unlink the temporary file in one thread just before another thread calls `rename`, which then fails with ENOENT and throws an error that misleads about the target. With the rename and the release of the slot under one `TempTable`, the handler sees either the state before the commit or the state after it. The syncs stay outside, because they can take long and would delay the reaction to a signal.

In `commitIfAbsent` the order needs care. `file_.close()` can throw, and it currently runs before the slot is given up and `path_` is cleared. If I released the slot in the locked block but cleared `path_` only after the close, a failing close would let `discard` release the slot a second time, when it may already belong to another object. I therefore clear `path_` together with the release and close afterwards. The results for callers stay: false with the file still registered when the name is taken, and the fallback to `link` where the flag is unsupported.

One cost remains: the handler waits while another thread is inside `mkostemp` or a rename, which could be noticeable on a slow network file system. Tests should hold nine or more temporary files, send each of the three signals in turn, and check that no temporary file is left and that the wait status shows a death by that signal. A loop that creates and discards files in several threads while SIGTERM arrives at varying moments covers the timing gaps, and a run as the first process of a pid namespace should exit with 143 on SIGTERM, which is 128 + 15.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/time.h>
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <vector>
 
 namespace zevdi::tool {
@@ -26,8 +26,9 @@
 // result from taking its target's name. Output goes through File::writeAt or File::copyTo into a
 // TempFile, whose commit syncs the contents, gives them the new name and then syncs the directory.
 // For a run that rewrites a file there are a lock and a comparison with an earlier stat. Temporary
-// paths also stand in a table shared with the signal handler. What a killed process leaves behind
-// is recognised later by its name, its lock and its pid.
+// paths also stand in a table shared with the signal handler, and a temporary file is created,
+// renamed and removed only under the lock of that table, which the handler takes too. What a killed
+// process leaves behind is recognised later by its name, its lock and its pid.
 std::string errnoText(int error) { return std::strerror(error); }
 
 void fail(const std::string& path, int error) { throw IoError(path + ": " + errnoText(error)); }
@@ -91,54 +92,102 @@
 
 // ---- temporary files removed on signals ---------------------------------
 
-constexpr int kTempSlots = 8;
-// Fixed arrays rather than strings, because the signal handler reads them and may neither allocate
-// nor take tempMutex.
-char tempPaths[kTempSlots][PATH_MAX];
-volatile sig_atomic_t tempUsed[kTempSlots];
-std::mutex tempMutex;
+constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t fatalSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kFatalSignals) sigaddset(&set, s);
+    return set;
+}
+
+// One path for each slot, empty while the slot is free. Allocated at the first use and never freed,
+// so that a signal during exit, when static objects are already destroyed, finds a valid table.
+std::vector<std::string>* tempPaths = nullptr;
+
+// Guards tempPaths and each step that creates, renames or removes a temporary file of this process.
+// The signal handler takes it too, which rules out a std::mutex. A thread that holds it has the
+// fatal signals blocked, so the handler never waits for the thread that it interrupted.
+std::atomic_flag tempLock = ATOMIC_FLAG_INIT;
+
+// Sleeps a millisecond between attempts. poll is among the calls allowed in a signal handler.
+void acquireTempLock() {
+    while (tempLock.test_and_set(std::memory_order_acquire)) poll(nullptr, 0, 1);
+}
 
 // Restricted to calls that are allowed in a signal handler. Destructors do not run on this way
 // out, so the files in the table are unlinked here.
 extern "C" void removeTempsAndDie(int signal) {
-    for (int i = 0; i < kTempSlots; ++i)
-        if (tempUsed[i]) unlink(tempPaths[i]);
+    // Never released: a thread that wants to create, rename or remove a temporary file from now on
+    // waits until the process has ended, so no file can appear behind the loop.
+    acquireTempLock();
+    for (const std::string& path : *tempPaths)
+        if (!path.empty()) unlink(path.c_str());
     ::signal(signal, SIG_DFL);
-    // The signal is blocked while its own handler runs, so it stays pending until the return and
-    // then ends the process by the default action. The parent thus sees a death by that signal,
-    // not an ordinary exit.
+    // The signal is blocked while its own handler runs, so raise leaves it pending, and unblocking
+    // it ends the process by the default action. The parent thus sees a death by that signal, not
+    // an ordinary exit.
     raise(signal);
-}
-
-int registerTemp(const std::string& path) {
-    static std::once_flag handlers;
-    std::call_once(handlers, [] {
-        struct sigaction action {};
-        action.sa_handler = removeTempsAndDie;
-        sigemptyset(&action.sa_mask);
-        for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
-    });
-    std::lock_guard lock(tempMutex);
-    // Takes the first free slot. When all are in use, or the path with its terminating zero does
-    // not fit, the result is -1: the file is then not removed on a signal, but TempFile's
-    // destructor still removes it.
-    for (int i = 0; i < kTempSlots; ++i) {
-        if (!tempUsed[i] && path.size() < PATH_MAX) {
-            std::memcpy(tempPaths[i], path.c_str(), path.size() + 1);
-            // Set only after the path is complete, since the handler may run between any two
-            // statements and unlinks whatever a used slot holds.
-            tempUsed[i] = 1;
-            return i;
-        }
-    }
-    return -1;
-}
-
-void unregisterTemp(int slot) {
-    if (slot < 0) return;
-    std::lock_guard lock(tempMutex);
-    tempUsed[slot] = 0;
-}
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // Reached where the default action has no effect, as for the first process of a pid namespace.
+    // A return would let the process go on with the lock held. The status is the one that a shell
+    // reports for a death by this signal.
+    _exit(128 + signal);
+}
+
+void installHandlers() {
+    struct sigaction action {};
+    action.sa_handler = removeTempsAndDie;
+    // All of them wait while one is handled: a second handler on top of the first, in the same
+    // thread, would wait forever for the lock that the first one keeps.
+    action.sa_mask = fatalSignalSet();
+    for (int s : kFatalSignals) sigaction(s, &action, nullptr);
+}
+
+// Access to tempPaths. While the object exists, its thread holds tempLock and has the fatal signals
+// blocked, so whatever happens in its scope is one step for the signal handler.
+class TempTable {
+public:
+    TempTable() {
+        const sigset_t fatal = fatalSignalSet();
+        // Blocked before the lock is taken and restored after it is released. In any other order
+        // the handler could interrupt the holder and wait for it.
+        pthread_sigmask(SIG_BLOCK, &fatal, &before_);
+        acquireTempLock();
+    }
+    TempTable(const TempTable&) = delete;
+    TempTable& operator=(const TempTable&) = delete;
+    ~TempTable() {
+        tempLock.clear(std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    // The first free slot, or a new one when all are in use, with room for `length` bytes. It
+    // counts as free until enter fills it.
+    int reserve(std::size_t length) {
+        if (tempPaths == nullptr) {
+            tempPaths = new std::vector<std::string>;
+            installHandlers();
+        }
+        auto slot = std::find_if(tempPaths->begin(), tempPaths->end(),
+                                 [](const std::string& path) { return path.empty(); });
+        if (slot == tempPaths->end()) slot = tempPaths->emplace(slot);
+        slot->reserve(length);
+        return static_cast<int>(slot - tempPaths->begin());
+    }
+
+    // Does not allocate when `path` is no longer than the length reserved.
+    void enter(int slot, const std::string& path) { at(slot) = path; }
+    void release(int slot) { at(slot).clear(); }
+
+private:
+    static std::string& at(int slot) { return (*tempPaths)[static_cast<std::size_t>(slot)]; }
+
+    sigset_t before_;
+};
 
 }  // namespace
 
@@ -370,15 +419,21 @@
 
 TempFile::TempFile(const std::string& target) {
     const std::string dir = directoryOf(target);
-    std::string pattern = dir + "/" + tempPrefix(target) + std::to_string(getpid()) + ".XXXXXX";
-    // mkostemp writes the random characters over the X's, so it needs a writable buffer with a
-    // terminating zero. It creates the file exclusively, with mode 0600.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) fail(dir, errno);
-    path_ = name.data();
-    slot_ = registerTemp(path_);
+    path_ = dir + "/" + tempPrefix(target) + std::to_string(getpid()) + ".XXXXXX";
+    int fd = -1, error = 0;
+    {
+        // The file is created and entered in one step, so a signal finds both or neither.
+        TempTable table;
+        // Memory is obtained before the file exists: a failure here leaves no file behind.
+        slot_ = table.reserve(path_.size());
+        // mkostemp writes the random characters over the X's in path_. It creates the file
+        // exclusively, with mode 0600.
+        fd = mkostemp(path_.data(), O_CLOEXEC);
+        // Saved at once, because the end of the block makes further calls.
+        error = errno;
+        if (fd >= 0) table.enter(slot_, path_);
+    }
+    if (fd < 0) fail(dir, error);
     file_ = File(fd, path_);
     // Held while this process lives: a run that finds the file locked leaves it
     // alone whatever the pid says.  Without locks the pid alone tells.
@@ -392,10 +447,10 @@
     // harmless after a commit.
     if (path_.empty()) return;
     file_ = File();
-    // Unlinked while still registered: a signal in between only repeats the unlink, whereas the
-    // reverse order would leave a moment in which nobody removes the file.
+    // One step for the signal handler, which finds the file either entered or gone.
+    TempTable table;
     unlink(path_.c_str());
-    unregisterTemp(slot_);
+    table.release(slot_);
     path_.clear();
 }
 
@@ -405,31 +460,41 @@
     // the destructor removes the temporary file.
     file_.sync();
     file_.close();
-    if (rename(path_.c_str(), target.c_str()) != 0) fail(target, errno);
-    unregisterTemp(slot_);
-    path_.clear();
+    {
+        // Under the lock, so that the signal handler cannot unlink the file just before the rename
+        // and make it fail. The syncs stay outside, since they may take long.
+        TempTable table;
+        if (rename(path_.c_str(), target.c_str()) != 0) fail(target, errno);
+        table.release(slot_);
+        path_.clear();
+    }
     syncDirectory(directoryOf(target));
 }
 
 bool TempFile::commitIfAbsent(const std::string& target) {
     file_.sync();
-    if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        // The temporary file stays open, locked and registered, so the caller can try again with
-        // another name, as keepBytesBeyond does.
-        if (errno == EEXIST) return false;
-        if (errno != EINVAL && errno != ENOSYS) fail(target, errno);
-        // A file system without the flag: a new hard link is just as exclusive.
-        if (link(path_.c_str(), target.c_str()) != 0) {
+    {
+        TempTable table;
+        if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+            // The temporary file stays open, locked and registered, so the caller can try again
+            // with another name, as keepBytesBeyond does.
             if (errno == EEXIST) return false;
-            fail(target, errno);
-        }
-        // After link the file has both names, so the temporary one is taken away to reach the same
-        // state as a rename.
-        unlink(path_.c_str());
+            if (errno != EINVAL && errno != ENOSYS) fail(target, errno);
+            // A file system without the flag: a new hard link is just as exclusive.
+            if (link(path_.c_str(), target.c_str()) != 0) {
+                if (errno == EEXIST) return false;
+                fail(target, errno);
+            }
+            // After link the file has both names, so the temporary one is taken away to reach the
+            // same state as a rename.
+            unlink(path_.c_str());
+        }
+        // Cleared together with the slot: if the close below throws, discard must not release a
+        // slot that another TempFile may have taken by then.
+        table.release(slot_);
+        path_.clear();
     }
     file_.close();
-    unregisterTemp(slot_);
-    path_.clear();
     syncDirectory(directoryOf(target));
     return true;
 }
